When a mapping rule is too wide, several values of one M-Bus telegram get the same OBIS identifier, for example the current energy and the one stored on a due date. The explanation shows each record with its rule and says nothing about the clash, so whoever writes the rules has to spot it by comparing records. The listing should carry a note at each value whose identifier another value of the same telegram also has. The note names the other record, and on the later ones it says what tells the two apart. The JSON fields stay as they are.

`OnRecords` reads a record, asks `Name` for its naming, and hands both to `m_listing.Record` and `m_document.Record` before it reads the next one. Each naming is therefore made without any knowledge of the other records in the telegram. That is enough to say which rule names a value, but not to say that the same identifier has gone to two values.

The clash matters because an OBIS identifier is what distinguishes one value from another once it leaves the telegram. `tavctl` passes a namer precisely so that a person can check mapping rules against a capture. A rule that asks only for the VIF and ignores the DIF looks right on every single record, and the mistake shows only when two records are compared.

Take a telegram with the records 0C 06 and 4C 06, each followed by four BCD bytes, and a rule that gives `1-0:1.8.0` to every VIF 06. The second DIF has the storage bit set, so this is the current value and the one of storage 1. With the present loop both records get a naming with that rule, and no note about the clash is added to either. With the new code record 0 gets the note "1-0:1.8.0 is also given to record 1", and record 1 gets "1-0:1.8.0 is also given to record 0, which differs in storage".

`cObisNaming` already has a place for this: `notes`, which its declaration describes as being for people, a line each. I add the text there and need no new call on the listing. The listing probably prints these notes below the title of a record, since it receives the whole naming. The documented JSON format has no field for notes, so the document should stay the same, which is worth confirming with a test.

The simplest approach would keep the streaming loop and remember the first record of each identifier. It could then mark only the later records, because the first one would already be in the listing when the clash is found. Somebody who looks up the current energy would see nothing wrong there. I prefer to collect the records with their namings in a vector, add the notes, and then show them all in a second loop.

Collecting is cheap and safe here. A long frame holds at most 255 counted bytes, so the number of records is small. A `cMBusRecord` refers to its bytes through spans, and those point into the telegram, which outlives the function, so copies of the record remain valid. The namer is still asked once per record and in the same order, which matters if a caller's namer keeps state. A second pass with another reader would have asked it twice.

The reader's fault is still blamed after the records before it have been shown, because that check stays behind the second loop. When the reader stops early, the vector simply holds what was read up to that point, and clashes among those records are still noted.

The comparison has to use the identifier and not the rule's id. Two different rules that give the same `obis` cause the same confusion as one wide rule. I also pass the text through `cMeterTav::ObisNormalize`, so that `1-0:1.8.0*255` in one rule and `1-0:1.8.0` in another count as one identifier. The note shows the normalized form.

Some records must stay out of the comparison. A record without a rule has no identifier, and neither has one whose rule leaves `obis` empty. I also leave out records for which `HasValue` is false, since a record without data cannot be confused with a reading. Without a namer `Name` returns an empty naming, so no notes arise and the explanation is what it is today.

The note on a later record should help to correct the rule, so it compares function, storage, tariff, subunit and VIB with those of the first record. When the first four agree but the DIB bytes do not, as with 04 06 and 0C 06, the note says "which differs in DIF", because the same value is then sent in two codings. If the VIB differs, "VIF" is part of the list. If nothing differs, the note says that the other record has the same DIF and VIF, which tells the reader that no narrower rule of that kind can separate them.

With more than two clashing records, a note for every pair would swamp the listing. Ten records under one identifier would give ninety notes. Instead each later record refers to the first one, and the first one lists all the later numbers in a single note, such as "is also given to records 1, 2". That makes one note per record, whatever the size of the group. The notes go behind any that the namer supplied itself.

I limit the comparison to one telegram. A capture often holds several readouts of the same meter, where the same identifier is expected to come back in every answer, and a comparison across telegrams would report each of those as a clash. I also do not count a clash as a fault or let it touch `m_isGood`: the telegram is sound, only the rules are doubtful, and `AllGood` should keep its meaning.

A test should give a namer that returns one rule for every VIF 06 and check the two notes of the first example in the listing. Further cases should cover three records under one identifier, two rules whose identifiers differ only by `*255`, two codings of one value, and a telegram whose identifiers are all different, which must get no such note. One more case should parse the JSON of a clashing telegram and check that its values carry only the documented fields.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/mbus/explain/mbus_explain.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gateway/driver/capture_bytes.h>
 #include <gateway/driver/mbus/explain/mbus_document.h>
@@ -14,6 +19,16 @@
 
 namespace {
 
+// A record and what the mapping rules say about it.
+struct cNamedRecord {
+  cMBusRecord record;
+  cObisNaming naming;
+
+  // The identifier that a rule gives to the value, without a neutral F group; empty when there is
+  // no value or no identifier.
+  std::string GetObis() const;
+};
+
 // Explains one capture: each piece goes to the listing and the document in step, while the counts
 // and the first bad telegram gather in m_result.
 class cExplainer {
@@ -28,6 +43,8 @@
   void OnAnswer(const cMBusFrame& frame);
   void OnRecords(const cMBusTelegram& telegram);
   cObisNaming Name(const cMBusTelegram& telegram, const cMBusRecord& record) const;
+  // Adds a note to each value whose identifier another value of the telegram has too.
+  static void NoteSharedObis(std::vector<cNamedRecord>& records);
   void Blame(const cMBusFault& fault);
 
   const cMBusNamer& m_namer;
@@ -41,6 +58,11 @@
   bool m_isGood = true;  // of the telegram at hand
   cMBusFault m_fault;    // the first one, of the telegram at hand
 };
+
+std::string cNamedRecord::GetObis() const {
+  if (!record.HasValue() || !naming.rule) return {};
+  return cMeterTav::ObisNormalize(naming.rule->obis);
+}
 
 cExplanation cExplainer::Run(cBytes capture) {
   cMBusPieces pieces(capture);
@@ -112,9 +134,13 @@
 
 void cExplainer::OnRecords(const cMBusTelegram& telegram) {
   m_reader.Begin(telegram);
-  cMBusRecord record;
-  for (std::size_t number = 0; m_reader.Next(record); ++number) {
-    const cObisNaming naming = Name(telegram, record);
+  // All records are read and named before the first one is shown, since its notes may refer to a
+  // later one.
+  std::vector<cNamedRecord> records;
+  for (cMBusRecord record; m_reader.Next(record);) records.push_back({record, Name(telegram, record)});
+  NoteSharedObis(records);
+  for (std::size_t number = 0; number < records.size(); ++number) {
+    const auto& [record, naming] = records[number];
     m_listing.Record(telegram, record, number, naming);
     m_document.Record(record, number, naming);
   }
@@ -131,6 +157,48 @@
   return m_namer({std::to_string(telegram.address), medium, record.dib, record.vib});
 }
 
+// What tells two records apart, "storage, VIF"; empty when DIF and VIF are the same.
+std::string Differences(const cMBusRecord& a, const cMBusRecord& b) {
+  std::string text;
+  const auto add = [&text](bool differs, const char* what) {
+    if (!differs) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  add(a.function != b.function, "function");
+  add(a.storage != b.storage, "storage");
+  add(a.tariff != b.tariff, "tariff");
+  add(a.subunit != b.subunit, "subunit");
+  // All of these agree, but the value is coded in another way, as BCD and as a whole number.
+  add(text.empty() && !std::ranges::equal(a.dib, b.dib), "DIF");
+  add(!std::ranges::equal(a.vib, b.vib), "VIF");
+  return text;
+}
+
+void cExplainer::NoteSharedObis(std::vector<cNamedRecord>& records) {
+  std::map<std::string, std::vector<std::size_t>> users;  // the record numbers of each identifier
+  for (std::size_t number = 0; number < records.size(); ++number) {
+    const std::string obis = records[number].GetObis();
+    if (!obis.empty()) users[obis].push_back(number);
+  }
+  for (const auto& [obis, numbers] : users) {
+    if (numbers.size() < 2) continue;
+    // The later ones refer to the first, and the first to all of them: one note for each record.
+    cNamedRecord& first = records[numbers.front()];
+    const std::string firstNumber = std::to_string(numbers.front());
+    std::string others;
+    for (std::size_t at = 1; at < numbers.size(); ++at) {
+      cNamedRecord& later = records[numbers[at]];
+      const std::string what = Differences(first.record, later.record);
+      later.naming.notes.push_back(obis + " is also given to record " + firstNumber + ", which " +
+                                   (what.empty() ? "has the same DIF and VIF" : "differs in " + what));
+      if (!others.empty()) others += ", ";
+      others += std::to_string(numbers[at]);
+    }
+    first.naming.notes.push_back(obis + " is also given to record" + (numbers.size() > 2 ? "s " : " ") + others);
+  }
+}
+
 void cExplainer::Blame(const cMBusFault& fault) {
   // Only the first fault is kept; later ones merely mark the telegram bad.
   if (m_isGood) m_fault = fault;
